When the server refuses a request as foreign, the reply says only that the address was wrong or that another site sent it. Nothing on the server side records which header failed or what it held, so a misconfigured client or proxy is hard to diagnose. Write one readable line to stderr for each refusal, naming the request and the cause. Replies must stay unchanged.

The function refusal decides whether a request may be answered, and its only output is a message for the client. Two different Host failures share foreign_host: a header count other than one, and a single header that ownHost rejects. An Origin failure and a Sec-Fetch-Site failure likewise share foreign_site. Whoever runs the program therefore cannot tell these cases apart, and the value that failed the comparison is dropped as soon as the function returns.

Take a server on port 8080 and a GET for "/app/" whose only Host header is "localhost:9000". Today refusal returns foreign_host and leaves no other trace. With the change it still returns foreign_host, and stderr gets "refused GET /app/: Host localhost:9000, listening on port 8080". If the same request carries two Host headers, the present condition returns the same foreign_host, whereas the new line ends in "2 Host headers, expected 1". A POST to "/woo/a" with a correct Host and the Origin "null" gives "refused POST /woo/a: Origin null".

I log inside refusal because each failing value is at hand there. Logging in its caller would mean returning a second result beside the message, or repeating the header checks to find out which one failed. A small helper that writes the line and hands the message back keeps each check a single return statement. More detailed replies would be another way, but the client's text should not change, and the person who needs the detail is the one running the server. I know of no logging facility in the program that this code could use, so stderr is the plain choice, and it needs only cstdio.

The method, path and header values come from the client, so they cannot go into a line as they are. The path is already decoded and may contain a space or a newline. I pass these texts through percent::encode, keeping printable ASCII except the space and '%'. Encoding '%' as well means that "%0A" in the log always stands for a real newline byte, while a literal "%0A" from the client appears as "%250A". Each text is cut after 200 bytes and then marked with "...", so a very long header does not flood the output. The server probably handles requests on several threads, so the whole line goes out in one fputs call. A failed write is ignored, because diagnostics must not affect the answer.

The order of the checks has to stay the same: Host first on any path, then Origin and Sec-Fetch-Site only under "/woo/" and "/keep/". Splitting the Host condition in two keeps its meaning, since the value is still examined only when the count is one. A test could capture stderr and pin down the line for a missing Host, a wrong Host, a foreign Origin and a "cross-site" Sec-Fetch-Site. It should also check that a path containing a newline still yields one line, and that an accepted request writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "ascii.h"
@@ -21,19 +22,45 @@
   return origin.starts_with("http://") && ownHost(origin.substr(7), port);
 }
 
-// Why `req` is refused, or empty when it may be answered. `path` is the cleaned path.
+// `text` from a request, made fit for a log line: cut after 200 bytes, with '%' and every byte
+// outside printable ASCII, the space included, percent-encoded.
+std::string shown(std::string_view text) {
+  constexpr size_t limit = 200;
+  auto out = percent::encode(text.substr(0, limit),
+                             [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; });
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Writes one line to stderr saying that `req` is refused for `cause`, and gives back `why`.
+std::string_view logged(std::string_view why, const httplib::Request& req, std::string_view path,
+                        const std::string& cause) {
+  auto line = "refused " + shown(req.method) + " " + shown(path) + ": " + cause + "\n";
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return why;
+}
+
+// Why `req` is refused, or empty when it may be answered. `path` is the cleaned path. The header
+// that failed is logged, since the answer does not name it.
 std::string_view refusal(const httplib::Request& req, std::string_view path, int port) {
   // Exactly one Host header is required on every path, so a missing or duplicated Host is refused
   // before the path is even looked at.
-  if (req.get_header_value_count("Host") != 1 || !ownHost(req.get_header_value("Host"), port))
-    return foreign_host;
+  auto hosts = req.get_header_value_count("Host");
+  if (hosts != 1)
+    return logged(foreign_host, req, path, std::to_string(hosts) + " Host headers, expected 1");
+  if (auto host = req.get_header_value("Host"); !ownHost(host, port))
+    return logged(foreign_host, req, path,
+                  "Host " + shown(host) + ", listening on port " + std::to_string(port));
   // Only these subtrees get the cross-site checks. Every Origin and Sec-Fetch-Site value present
   // must pass, and a request without them passes.
   if (!path.starts_with("/woo/") && !path.starts_with("/keep/")) return {};
   for (auto [it, end] = req.headers.equal_range("Origin"); it != end; ++it)
-    if (!own_origin(it->second, port)) return foreign_site;
+    if (!own_origin(it->second, port))
+      return logged(foreign_site, req, path, "Origin " + shown(it->second));
   for (auto [it, end] = req.headers.equal_range("Sec-Fetch-Site"); it != end; ++it)
-    if (it->second != "same-origin" && it->second != "none") return foreign_site;
+    if (it->second != "same-origin" && it->second != "none")
+      return logged(foreign_site, req, path, "Sec-Fetch-Site " + shown(it->second));
   return {};
 }
 
